The tests that make a switch call fail during `rule load` always leave the tool at its default command size. With so few commands in a load, there are few places where a fault can land, and no gap narrower than a whole default command is checked. Please also cover loads with `--batch 5`: early and late write and forwarding faults, one command at a time, and write faults with several under way. The tests should also pin which rules are reported as present, absent, unknown or unsent, because operators rely on that report to clean up.

`load_with_fault` builds the tool's options from `--in-flight` and, where wanted, `--undo`. `FaultCase` carries the name, the call to fail, `late`, `times` and `in_flight`, and it has no say in how many rules go into one command. Each fault case therefore runs with whatever the tool picks by default. That default is 20 rules, which is also `ZV_ACL_RM_RULES_PER_RECORD`, the most that one rule record can hold.

This matters because the tool's account of a failed load is organised around commands: those before the failed one, the failed one itself, and those behind it. A load of sixty rules in commands of 20 has three of them, so a write fault can land in three places. In commands of 5 the same load has twelve, with many more boundaries between commands. A mistake that assumes 20 rules per command, in the report or in the undo, can stay hidden at the default size and show up at 5.

I give `FaultCase` one more member, `batch`, as a string like `in_flight`, and leave it null by default. When it is null, `load_with_fault` adds nothing to `words`, so the existing cases keep running with the tool's own default. Writing "20" as the default value would be shorter, but then the default path of the tool would no longer be exercised by these cases. Because the member comes last and has an initialiser, the present entries of `kFaultCases` stay as they are.

I considered running every entry of `kFaultCases` at both sizes. The entries that fail "*" count every traced call of the load, and with four times as many commands that number grows. The loop that raises `nth` probably has an upper bound that such a load could reach, which I would have to check. Explicit entries for `zv_api_acl_rules_set` and `zv_api_acl_policy_based_switching_set` avoid that question, since their calls are tied to the writes and the forwarding rules. They also give each combination a readable test name.

The new entries cover early and late faults for both functions with one command in flight, and early and late write faults with 8 in flight. Each is a single fault, with `times` at 1. The lasting faults stay at the default size, because what they add is that the undo itself can be struck, and that does not depend much on the size of a command.

The parameterised cases compare the answer with the switch, but they do not say which state each rule should have. For that I want a load without the control socket, where the tool cannot look into the switch and has to admit doubt. The doubt should cover exactly the rules of the failed command. I fail the first write, the sixth and the twelfth, each early and late, so that the start, the middle and the end of the load are all checked.

Take the sixth write as an example. With `--batch 5`, `first` is 25, so rules 0 to 24 must be `in_switch`, 25 to 29 `unknown_no_record`, and 30 to 59 `not_sent`. At the default size a load makes three writes, so a fault armed for the sixth would not strike at all. With the twelfth write, `first` is 55: the last five rules are in doubt and none is left as `not_sent`, which checks the end of the range.

The second situation worth pinning is a hole in the middle of the ACL. The existing test with `--in-flight 8` refuses the first write, so everything absent sits at the front. With `--batch 5` and the second write refused, rules 0 to 4 and 10 to 14 must be `in_switch` while 5 to 9 are `not_in_switch`. The exit code must be 8, since rules remain in the switch.

In that test I check states by name only for the first 15 rules. Rules 10 to 14 belong to the third command, which is under way well within a window of 8 when the second is refused. How far the tool has got beyond that depends on how it refills its window after the first answer, and I would rather not fix that in a test. The remaining rules still go through `expect_truth`, which compares the tool's claims with what `held` returns.

The small commands need more rounds, because `nth` has to pass twelve writes instead of three before a load escapes the fault. Each round creates a new ACL, and a failed load without `--undo` leaves rules behind. That is about a dozen ACLs with at most 60 rules each, far below the 6400 rules and 399 ACLs that the client header gives as limits. In `load_with_fault` I append the option and its value with two `emplace_back` calls, as the `--undo` branch does. A braced pair of C strings passed to `insert` could also be read as the two iterators of one `std::string`.

@@ -170,6 +170,8 @@
     bool late;
     int times;
     const char *in_flight = "1";
+    // Passed as the value of --batch; null leaves the option out, which gives commands of 20.
+    const char *batch = nullptr;
 };
 
 // gtest uses this to print a case by its name instead of its bytes.
@@ -189,6 +191,10 @@
     load->daemon().control().fail(each.call, 5, nth, each.times, each.late);
     const size_t mark = load->daemon().trace_mark();
     Words words{"--in-flight", each.in_flight};
+    if (each.batch != nullptr) {
+        words.emplace_back("--batch");
+        words.emplace_back(each.batch);
+    }
     if (undo) {
         words.emplace_back("--undo");
     }
@@ -263,6 +269,13 @@
     {"ForwardingLateSeveralUnderWay", "zv_api_acl_policy_based_switching_set", true, 1, "8"},
     {"AnyEarlySeveralUnderWay", "*", false, 1, "8"},
     {"AnyLateSeveralUnderWay", "*", true, 1, "8"},
+    // Commands of 5 rules: a load has twelve of them, and a fault can fall between more.
+    {"WritesEarlySmallCommands", "zv_api_acl_rules_set", false, 1, "1", "5"},
+    {"WritesLateSmallCommands", "zv_api_acl_rules_set", true, 1, "1", "5"},
+    {"ForwardingEarlySmallCommands", "zv_api_acl_policy_based_switching_set", false, 1, "1", "5"},
+    {"ForwardingLateSmallCommands", "zv_api_acl_policy_based_switching_set", true, 1, "1", "5"},
+    {"WritesEarlySmallCommandsSeveralUnderWay", "zv_api_acl_rules_set", false, 1, "8", "5"},
+    {"WritesLateSmallCommandsSeveralUnderWay", "zv_api_acl_rules_set", true, 1, "8", "5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RuleLoad, FaultAtEachCall, testing::ValuesIn(kFaultCases),
@@ -296,6 +309,29 @@
     }
 }
 
+/* The fewer rules a command has, the fewer are in doubt when it fails. */
+TEST(LoadWithoutTheControlSocket, DoubtsOnlyTheRulesOfTheSmallCommandThatFailed) {
+    Interrupted load;
+    for (const bool late : {false, true}) {
+        // The first of the twelve commands, one in the middle, and the last.
+        for (const int nth : {1, 6, 12}) {
+            const std::string where = "write " + std::to_string(nth) + (late ? " late" : " early");
+            const uint32_t acl_id = load.new_acl();
+            load.daemon().control().fail("zv_api_acl_rules_set", 5, nth, 1, late);
+            const json answer = load.load(acl_id, {"--in-flight", "1", "--batch", "5",
+                                                   "--switch-socket", "/nonexistent"});
+            expect_truth(answer, load.held(acl_id), where);
+            const uint32_t first = static_cast<uint32_t>(nth - 1) * 5;
+            for (const auto &[priority, state] : states(answer)) {
+                EXPECT_EQ(state, priority < first       ? "in_switch"
+                                 : priority < first + 5 ? "unknown_no_record"
+                                                        : "not_sent")
+                    << where << " rule " << priority;
+            }
+        }
+    }
+}
+
 TEST(LoadWithoutTheControlSocket, IsTakenBackWholeAllTheSame) {
     for (const bool late : {false, true}) {
         Interrupted load;
@@ -356,6 +392,21 @@
                   "--in-flight 1"),
               std::string::npos)
         << answer.at("hint");
+}
+
+TEST(InterruptedLoad, TellsOfAGapAsSmallAsTheRefusedCommand) {
+    Interrupted load;
+    const uint32_t acl_id = load.new_acl();
+    // The second write is refused while the third command is already under way, so rules 5-9 are
+    // absent between 0-4 and 10-14.
+    load.daemon().control().fail("zv_api_acl_rules_set", 5, 2);
+    const json answer = load.load(acl_id, {"--in-flight", "8", "--batch", "5"});
+    EXPECT_EQ(answer.at("exit"), 8);
+    expect_truth(answer, load.held(acl_id), "a gap of five");
+    const auto said = states(answer);
+    for (uint32_t i = 0; i < 15; i++) {
+        EXPECT_EQ(said.at(i), i / 5 == 1 ? "not_in_switch" : "in_switch") << "rule " << i;
+    }
 }
 
 /* Another client fills the daemon's table to ten rules short of full. */
